The folder dialog tests leave some ordinary uses unchecked. Nothing covers cancelling the folder chooser after folders have been browsed to and an earlier one picked, or browsing again to a folder that is already a row. The test about the way of closing goes through the close box alone and never presses OK. Please cover these cases: cancelling keeps the rows and the picked folder, a repeated folder gets a row of its own and is selected, and both OK and the close box hide the dialog and keep the folder. A mistake here would send a load to the wrong BMP folder.

The folder that a load uses is read from the dialog after it has closed, whichever way it was closed. These tests therefore have to establish that BmpFolder is right after any ordinary sequence of clicks. The present sequences are short: browse to /art/one and /art/two/ and compare the rows, or type over a folder, browse once more and close. Three common sequences are missing from them.

The first is a cancel once folders exist. In the browsing test, the click ahead of the first folder expects Default alone in the rows, so cancelling is probably checked only against the initial list. A dialog that fell back to Default on every cancel, or jumped to the last row, would still satisfy that expectation. I want a state in which those mistakes show. I browse to /art/one and /art/two, pick row 1 through activated, and then cancel. The rows must stay Default, /art/one/ and /art/two/, itemIndex must be 1 and BmpFolder must return /art/one/. Picking row 1 matters, because with the newest row selected a jump to the last row would go unnoticed.

The second is a repeated folder. BmpFolderChoice promises to append a folder even when it is already listed, and to select it. The present browsing test uses two different folders, so code that silently merged duplicates would pass it. I browse to /art/one, /art/two and then /art/one/. The third answer already ends in a separator, so it also shows that the comparison is between finished rows and not raw answers. The expected rows are Default, /art/one/, /art/two/ and /art/one/ again, with itemIndex 3. BmpFolder alone could not tell row 1 from row 3, since both hold the same text, so the index check carries the weight here.

The third is closing. The test name says that the way of closing does not matter, yet its body calls only reject, which its comment describes as the close box. The button a user presses most often is left out. I show the dialog, click Button1, and expect it to be hidden with BmpFolder still /art/two/. Then I show it again and keep the existing reject step with its folder check. Both ways of closing also get an isVisible check, because without it a button that did nothing would leave the folder intact and pass. Button1 is probably connected to accept or close. I check only that the dialog is hidden, and not its result code, because either connection satisfies the promise that the folder survives closing.

These cases need many more browse steps, and each one is now a pair of statements: queue an answer on picker, then click BitBtn1. I put that pair into a Browse helper in the fixture and use it in the existing tests too, so that the sequence is spelled one way for an accepted folder. A cancel stays written out, since it queues CancelFolder instead of a path and occurs only once in the new cases. Giving Browse an optional argument for that would make the calls harder to read for little gain.

Under the present lines, Folder("/art/one") followed by a click and Folder("/art/two/") followed by a click give three rows with currentIndex 2. Under the new lines, Browse("/art/one") and Browse("/art/two/") queue the same answers and click the same button in the same order, so the expectations after them hold unchanged. In the typing test, the step from itemIndex -1 straight to browsing /art/two also stays in place. I do not put a row pick between them, because that would lose the check that browsing recovers from typed text.

For the new index checks I read choice().itemIndex() and not the combo box's currentIndex. Emitting activated by hand does not move the combo box itself, so after the cancel its current row could legitimately differ from the picked one. The choice is what BmpFolder reads, which makes it the right thing to pin down.

No behaviour of the dialog changes, and the existing expectations stay. What remains to be confirmed by running the tests is the OK button, because its connection is inferred from its role and from the promise that the folder outlives closing.

@@ -26,6 +26,11 @@
 
     QComboBox* Combo() { return dialog.findChild<QComboBox*>("ComboBox1"); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Queues `folder` as the chooser's answer and clicks the browse button.
+    void Browse(const std::string& folder) {
+        picker.Folder(folder);
+        Button("BitBtn1")->click();
+    }
     QStringList Items() {
         QStringList items;
         for (int i = 0; i < Combo()->count(); ++i) items << Combo()->itemText(i);
@@ -57,10 +62,8 @@
     Button("BitBtn1")->click();
     EXPECT_EQ(Items(), QStringList({"Default"}));
 
-    picker.Folder("/art/one");
-    Button("BitBtn1")->click();
-    picker.Folder("/art/two/");
-    Button("BitBtn1")->click();
+    Browse("/art/one");
+    Browse("/art/two/");
     EXPECT_EQ(Items(), QStringList({"Default", "/art/one/", "/art/two/"}));
     EXPECT_EQ(Combo()->currentIndex(), 2);
     EXPECT_EQ(Combo()->currentText(), "/art/two/");
@@ -75,9 +78,30 @@
     EXPECT_EQ(dialog.BmpFolder(), "");
 }
 
+TEST_F(FolderDialogTest, CancellingKeepsTheRowsAndThePickedFolder) {
+    Browse("/art/one");
+    Browse("/art/two");
+    // Not the newest row, so that a jump to the last one would show.
+    emit Combo()->activated(1);
+    picker.CancelFolder();
+    Button("BitBtn1")->click();
+    EXPECT_EQ(Items(), QStringList({"Default", "/art/one/", "/art/two/"}));
+    EXPECT_EQ(dialog.choice().itemIndex(), 1);
+    EXPECT_EQ(dialog.BmpFolder(), "/art/one/");
+}
+
+TEST_F(FolderDialogTest, BrowsingToAListedFolderAddsAndSelectsAnotherRow) {
+    Browse("/art/one");
+    Browse("/art/two");
+    Browse("/art/one/");
+    EXPECT_EQ(Items(), QStringList({"Default", "/art/one/", "/art/two/", "/art/one/"}));
+    // Rows 1 and 3 hold the same folder, so only the index tells them apart.
+    EXPECT_EQ(dialog.choice().itemIndex(), 3);
+    EXPECT_EQ(dialog.BmpFolder(), "/art/one/");
+}
+
 TEST_F(FolderDialogTest, TypedTextIsNotUsedAndTheWayOfClosingDoesNotMatter) {
-    picker.Folder("/art/one");
-    Button("BitBtn1")->click();
+    Browse("/art/one");
     Combo()->lineEdit()->selectAll();
     QTest::keyClicks(Combo()->lineEdit(), "/typed/");
     // Typing leaves no row chosen, shown by -1, so the folder browsed to earlier no longer counts
@@ -85,10 +109,15 @@
     EXPECT_EQ(dialog.choice().itemIndex(), -1);
     EXPECT_EQ(dialog.BmpFolder(), "");
 
-    picker.Folder("/art/two");
-    Button("BitBtn1")->click();
+    Browse("/art/two");
+    dialog.show();
+    Button("Button1")->click();  // OK
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.BmpFolder(), "/art/two/");
+
     dialog.show();
     dialog.reject();  // the close box
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.BmpFolder(), "/art/two/");
 }
 
